Calling configure() on a hideable fragment that is already in a stack does not work properly. The new setting gets no default and is not watched, while the old one still is, so the fragment stays in its former state until the wrong setting changes. It should switch to the new setting and show or hide itself at once. Installing a fragment a second time should not make it react twice to one change, and it should then be shown as well as hidden according to its settings. A setting listed twice should also cause one reaction per change.

At present configure() replaces storageKeys, initialValues and shouldHideExpression and does nothing else. That is enough before install(), because install() reads the lists and builds the observers from them. Afterwards it leaves the fragment in two minds: the lists name the new key, but the responders in m_kvoResponders still watch the old one. The comment at the top of the file admits this by saying that the keys must be set before install(). Nothing enforces that rule, and breaking it gives no sign.

A concrete case shows the effect. Suppose a fragment is installed with key a and initial value true, with nothing stored, so it starts hidden. Then configure("b", false) is called. Today no default is registered for b, no responder watches b, and the fragment stays hidden, although the setting it is now meant to follow presumably reads false. Writing true or false to b runs nothing. Writing to a does run update(), which then asks the expression about b, so the fragment reacts to the wrong setting and shows a state that belongs to the other one.

install() has a related weakness. It appends to m_kvoResponders and never empties it, so a second install(), for example when the fragment is moved into another stack, leaves the earlier responders in place beside the new ones. With one key a, two installs give two responders, and a single write to a runs update() twice. If the key list was changed between the installs, the former keys are still watched as well. The same doubling happens within one install() when storageKeys contains a key twice, because the loop creates a responder for every index.

These are one problem: the set of observers does not follow the set of keys. The remedy I want is for install() to be repeatable, so that the responders always match the lists it has just read. configure() on an installed fragment can then install it again in the stack it already remembers. This keeps registration, observation and the first evaluation in one place, whereas giving configure() its own version of those steps would create a second sequence that could drift from the first.

Install() therefore clears m_kvoResponders before it registers anything. According to KVOResponder's declaration, destroying a responder ends its observation, so clearing the vector is enough to stop the old keys from reporting. Doing it before the defaults are registered also means that no former responder can call update() while the fragment is between its old and new configuration. On a fragment that has never been installed the vector is empty and the call does nothing.

The evaluation at the end of install() needs care. Today a true answer hides the fragment and a false answer leaves the stack untouched. That is right for a first install, since an arranged view starts out visible by default. It is wrong for a repeated one, because the earlier install or a later update() may have hidden the fragment, and a false answer would then leave it hidden. So I record whether parentStackView was already set before overwriting it, and in that case I call update(), which applies both answers. A first install keeps its present behaviour, including not touching the stack on false.

With that in place, the earlier example comes out as intended. configure("b", false) finds a live parentStackView and calls install() on it. The responder for a goes away, false is registered as the default of b, and one responder for b is created. update() then asks And about b, gets false with nothing stored, and calls showFragment(). A later write of true to b hides the fragment, and a write to a no longer has any effect on it.

For repeated keys I move the creation of the responders into a small file-local function that skips a key if an equal one stands earlier in the list. With the keys a, b and a it yields two responders, one for a and one for b, where the present loop yields three. A linear search is fine for lists that hold a handful of setting names. The registration loop still visits every index, so when a repeated key carries two different initial values both are registered in the same order as before. The expression also still receives the full list, repeats included.

Inside configure() I call HideableFragmentWall::install with the class name spelled out. install() is virtual, and a subclass could override it to do something extra when it is placed in a stack; a change of key should not repeat that. The check on parentStackView also covers the other cases: it is null before the first install and after the stack has been destroyed, and then configure() only stores its values, exactly as now. Since the two-argument constructor repeats the same three assignments, it can call configure() too; its delegated constructor has left parentStackView null, so nothing is installed at that point.

One situation remains delicate. If an expression called configure() on its own fragment while a change was being reported, the responder that is delivering that change would be destroyed in the middle of its call. The And expression only reads settings, and an expression with such a side effect is improbable, so I do not build a deferral for it. Code elsewhere that assigns storageKeys directly after install() still has to install again before the new keys are observed, and the comment at the top of the file should say so.

Existing callers should not notice anything. The tests construct a fragment from a key and call configure() with a key and true, and both forms keep their signatures and stored values. No header has to change, because the new function needs nothing private: it takes the keys and a callback and returns the responders.

A test should pin down four things. Reconfiguring an installed, hidden fragment to a key whose default is false must show it immediately, and after that only the new key may move it. Installing twice and then writing the key once must evaluate a counting expression once for that write, and the same must hold for a list that names one key twice. Finally, a fragment hidden by its first install must become visible when it is installed again after its setting has turned false.

@@ -1,10 +1,12 @@
 /*
- * Ties a fragment's visibility in its stack to Boolean settings. Construction and configure() only
- * store keys, initial values and an expression; install() registers the defaults and creates one
- * observer per key from what is stored at that moment, then applies the first hide. From then on
- * an observed change runs update(), which asks the expression again and hides or shows the
- * fragment. So the keys must be set before install(), and update() relies on the stack pointer
- * that install() keeps.
+ * Ties a fragment's visibility in its stack to Boolean settings. Before install(), construction
+ * and configure() only store keys, initial values and an expression; install() registers the
+ * defaults and creates one observer per distinct key from what is stored at that moment, in place
+ * of the observers of an earlier install(), then applies the first hide. From then on an observed
+ * change runs update(), which asks the expression again and hides or shows the fragment in the
+ * stack that install() keeps. configure() on an installed fragment installs it again in that
+ * stack, so the new key takes effect at once. Keys assigned directly to the list are observed only
+ * from the next install().
  */
 #include "toolkit/HideableFragmentWall.h"
 
@@ -18,6 +20,8 @@
 #include "platform/core/Defaults.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 const HideableFragmentWall::ShouldHideExpression HideableFragmentWall::And =
     [](const std::vector<std::string>& storageKeys) {
         // One false key settles the answer: with stored values true and false the result is false
@@ -28,14 +32,32 @@
         return true;
     };
 
+namespace {
+
+// One responder per distinct key, in the order of first appearance: the keys a, b and a give
+// responders for a and b, so that a change of a is reported once.
+std::vector<std::unique_ptr<KVOResponder>>
+observeDistinctKeys(const std::vector<std::string>& storageKeys,
+                    const KVOResponder::ReactingFunc& onChange) {
+    std::vector<std::unique_ptr<KVOResponder>> responders;
+    for (auto key = storageKeys.begin(); key != storageKeys.end(); ++key) {
+        // An equal key earlier in the list already has its responder.
+        if (std::find(storageKeys.begin(), key, *key) != key)
+            continue;
+        responders.push_back(
+            std::make_unique<KVOResponder>(*key, Defaults::standard(), false, onChange));
+    }
+    return responders;
+}
+
+} // namespace
+
 HideableFragmentWall::HideableFragmentWall(QWidget* parent)
     : FragmentWall(parent) {}
 
 HideableFragmentWall::HideableFragmentWall(const std::string& storageKey, bool isHiddenByDefault)
     : HideableFragmentWall() {
-    storageKeys = {storageKey};
-    initialValues = {isHiddenByDefault};
-    shouldHideExpression = And;
+    configure(storageKey, isHiddenByDefault);
 }
 
 // Defined here because destroying the responders needs the complete KVOResponder type, which the
@@ -50,10 +72,18 @@
     storageKeys = {storageKey};
     initialValues = {initialValue};
     shouldHideExpression = And;
+    // An installed fragment still observes its former keys, so it is installed again where it is.
+    // The qualified call does not repeat what a subclass may add to install().
+    if (parentStackView)
+        HideableFragmentWall::install(*parentStackView);
 }
 
 void HideableFragmentWall::install(FragmentStackView& stack) {
+    const bool wasInstalled = !parentStackView.isNull();
     parentStackView = &stack;
+    // An earlier install() has left its observers, possibly of other keys. They go first, so that
+    // a change runs update() once and a key no longer in the list runs nothing.
+    m_kvoResponders.clear();
     // The loop indexes both lists with the same i, so a shorter value list would be read past its
     // end.
     if (initialValues.size() < storageKeys.size())
@@ -63,14 +93,19 @@
         // default to a only.
         if (initialValues[i])
             StandardUserDefaultsStorage::shared().registerDefault(*initialValues[i], storageKeys[i]);
-        // The callback captures this, and the fragment owns the responder, so the two are
-        // destroyed together.
-        m_kvoResponders.push_back(
-            std::make_unique<KVOResponder>(storageKeys[i], Defaults::standard(), false,
-                                           [this](Defaults*, const std::string&) { update(); }));
     }
-    // Evaluated after the loop so that the expression sees the defaults just registered. On false
-    // the stack is not touched.
+    // The callback captures this, and the fragment owns the responders, so they are destroyed
+    // together.
+    m_kvoResponders =
+        observeDistinctKeys(storageKeys, [this](Defaults*, const std::string&) { update(); });
+    // The expression is evaluated after the loop so that it sees the defaults just registered. An
+    // earlier install() may have left the fragment hidden, so in that case both answers are
+    // applied.
+    if (wasInstalled) {
+        update();
+        return;
+    }
+    // Otherwise the stack is not touched on false.
     if (shouldHideExpression(storageKeys))
         stack.hideFragment(this);
 }
